Writing a long operator chain back as SQL text uses call stack for every operator in it. A condition such as a = 1 OR a = 2 OR ..., or a long sum, leans to the left, so the text builder nests one level deeper for each operator before it writes the first operand. The stack needed therefore follows the length of the condition instead of how deeply it is really nested. Chains that lean to the left should be written in a constant amount of stack. The SQL text, the parentheses and the plan text must stay exactly as they are today.

BuildBinary writes a binary node by calling BuildChild on the left operand, then writing the operator, then calling BuildChild on the right operand. BuildChild in turn calls BuildBinary when the operand is itself a ttBINARY node. Every operator on the left side of a tree therefore costs one BuildBinary frame and one BuildChild frame, and all of those frames are live before the first operand is written.

That matters because left-associative operators produce trees that lean to the left. The levels in the present code reflect this: for AND, OR and arithmetic, the left operand is accepted at the operator's own level, while the right operand must reach level + 1. An unparenthesised run of the same operator therefore has to hang on LeftToken. For a reader, a OR b OR c is a flat list, but the builder treats it as nesting.

Take an OR chain of 1000 comparisons. It has 999 OR nodes, and the comparison at the bottom is a ttBINARY as well, so 1000 calls of BuildBinary are nested when the first column name is written. The class comment says that the recursing routines keep small frames so that the highest tree the parser accepts fits on a small thread stack. That makes each level cheaper, but the cost still grows with the chain. Trees can also be assembled with CreateBinaryToken, and a height limit in the parser probably does nothing for those.

The way out is to handle the whole left side of a binary node in one call. BuildBinary first goes down the left operands as long as they are ttBINARY, writing whatever opens at each node. It then writes the leftmost operand through BuildChild. Finally it comes back up, writing the operator, the right operand and whatever closes at each node. This produces the same sequence of writes as the recursion, because the recursion also does nothing but open parentheses on its way down.

The way back up needs the parents. UpperToken looks tempting because it needs no storage, but I do not want to rely on it here. Assign copies the reference fields, and its documentation promises that a node keeps its own UpperToken only when the source stands below that node. A node that is already attached and then receives the content of an unrelated node could therefore name a foreign parent. A wrong link would send the writer into another tree, whereas today it follows only the owning operand pointers.

So I keep the operators above the current node in a std::vector, which ItemsHoldRowValue in this file already does for its own walk. A node is pushed only when the walk steps down from it, so a lone comparison such as a = 1 never allocates. The vector object makes the BuildBinary frame somewhat larger, which slightly affects trees that nest to the right. I accept that, because a chain on the left now needs one such frame instead of one per operator.

The parenthesis rule must now be asked in two functions. At present it is computed inside BuildChild from ownParens, Parentheses() and PrecedenceLevel. I move it into NeedsParentheses, with the exemption for row values, FROM entries and interval subtractions in WritesOwnParentheses, and the explanation of that exemption moves along. BuildChild and the chain walk then share one rule, which prevents them from drifting apart.

The levels required of the operands are also spread over the branches of BuildBinary: kLevelSum on both sides for comparisons, kLevelSum and kLevelTerm for toSUBINTERVAL, and level and level + 1 for the rest. The walk needs the left level of a parent to decide about the parentheses of its child, so BinaryOperandLevels returns both values for a node. The topmost node is the exception: its parentheses were decided by the caller, so the parens argument is used when nothing stands above it.

Plan text needs the most care. When IncludePlan is on and an AND or OR has an OptimizeName, the present code switches the plan off for both operands, switches it on again and writes one plan line for the whole condition. In the walk this happens on the way down, and served remembers the node. Once the plan is off, no lower node can satisfy the test, so one pointer is enough. On the way up, reaching served switches the plan on again before the closing parenthesis and BuildPlan, as today.

Consider (x = 1 OR y = 2) AND z = 3 with the plan on, where only the OR has an OptimizeName. Today the AND calls down to the OR, which writes its parenthesis, builds both comparisons without plan lines, closes and writes its plan line. The AND then sets its keyword between double line breaks. In the walk, the AND opens nothing, the OR opens a parenthesis because kLevelOr is below kLevelAnd, and served becomes the OR. Coming back up, the OR uses single spaces because the plan is off, and the AND uses the line breaks because it is on again. The text is the same.

Arithmetic works the same way. For (a - b) * c, the multiplication requires kLevelTerm on its left and the subtraction has only kLevelSum, so the walk writes the parenthesis before a and closes it after b, even if Parentheses() is false. For a - (b - c), the inner subtraction is a right operand. It still goes through BuildChild with level + 1 and is parenthesised there.

The line break option can be handled once per call. Today each nested BuildBinary saves it, turns it on when the plan is included and restores it. Inside a chain the topmost node has already turned it on, so the lower nodes save and restore the same value. This assumes that the writer of a sub-query operand leaves IncludeLineBreaks and IncludePlan as it found them. That is probably so, but it still has to be checked in the query writer.

Some nesting remains and should remain. Right operands, function arguments and predicate values still recurse through BuildChild, because there the depth of calls follows real nesting in the SQL. Interval subtractions stay inside the walk: they open their own parenthesis on the way down and write the closing one with the interval words on the way up, so a chain that passes through one is not interrupted.

Tests should pin the text for a mixed chain with and without the plan, including a served OR below an AND that was not served, a comparison whose left side is a sum, and an interval subtraction as a left operand. Another test should build a left-leaning chain far longer than usual and write it on a thread with a small stack, comparing the text with one assembled in a loop. That test has to create and free its tree on an ordinary stack, since destroying a node frees its whole subtree and probably recurses as well.

@@ -2,6 +2,10 @@
 // expressions, predicates, function calls, CAST and CASE. Words, data types,
 // literals and node texts are in cvnbuildertext.cpp; queries, data
 // statements and plan text in cvnbuilderquery.cpp.
+//
+// Operator chains lean to the left (a OR b OR c is (a OR b) OR c), so
+// BuildBinary walks down the left operands in a loop: the call depth follows
+// the nesting of the text and not the number of operators in a chain.
 
 #include "engine/sql/build/cvnbuilder.h"
 
@@ -36,7 +40,42 @@
   return false;
 }
 
+// Row values, FROM entries and interval subtractions write their own
+// parentheses and ignore the written ones: doubling them would read back
+// as a different tree or not at all.
+bool WritesOwnParentheses(const TCVNExprToken& token) {
+  const TCVNTokenType type = token.TokenType();
+  return type == ttROWVALUE || type == ttTABLEREF ||
+         (type == ttBINARY && token.TokenOperator() == toSUBINTERVAL);
+}
+
+// True when token goes into parentheses at a place that requires minLevel:
+// it was written in them, or its precedence is too low for the place.
+bool NeedsParentheses(const TCVNExprToken& token, int minLevel) {
+  return !WritesOwnParentheses(token) && (token.Parentheses() || PrecedenceLevel(token) < minLevel);
+}
+
+bool IsConnective(TCVNTokenOperator op) { return op == toAND || op == toOR; }
+
 bool IsExtractOperator(TCVNTokenOperator op) { return op >= toEXTRACTDAY && op <= toEXTRACTYEAR; }
+
+// The levels the two operands of a binary operator must reach to be read
+// back without parentheses.
+struct TOperandLevels {
+  int Left;
+  int Right;
+};
+
+// Comparisons take additive expressions on both sides; the other operators
+// associate to the left, so that only the right operand must bind tighter
+// than the operator itself.
+TOperandLevels BinaryOperandLevels(const TCVNExprToken& token) {
+  const TCVNTokenOperator op = token.TokenOperator();
+  if (IsComparisonOperator(op)) return {kLevelSum, kLevelSum};
+  if (op == toSUBINTERVAL) return {kLevelSum, kLevelTerm};
+  const int level = PrecedenceLevel(token);
+  return {level, level + 1};
+}
 
 // The level an argument of a function call must reach to be read back
 // without parentheses: most arguments are additive expressions, some are
@@ -162,12 +201,7 @@
     BuildQueryText(*token, true, true, true);
     return;
   }
-  // Row values, FROM entries and interval subtractions write their own
-  // parentheses and ignore the written ones: doubling them would read back
-  // as a different tree or not at all.
-  const bool ownParens = type == ttROWVALUE || type == ttTABLEREF ||
-                         (type == ttBINARY && token->TokenOperator() == toSUBINTERVAL);
-  const bool parens = !ownParens && (token->Parentheses() || PrecedenceLevel(*token) < minLevel);
+  const bool parens = NeedsParentheses(*token, minLevel);
   switch (type) {
     case ttBINARY:
       BuildBinary(*token, parens);
@@ -216,61 +250,61 @@
   if (parens) Write(u")");
 }
 
+// Writes token and every binary operator reached from it through left
+// operands alone: first down to the leftmost operand, writing what opens at
+// each operator, then back up, writing each operator, its right operand and
+// what closes there. parens belongs to token; the operators below it are
+// asked one by one.
 void TCVNSQLTextBuilder::BuildBinary(const TCVNExprToken& token, bool parens) {
   const bool savedLineBreaks = IncludeLineBreaks();
   if (IncludePlan()) SetIncludeLineBreaks(true);
-  const TCVNTokenOperator op = token.TokenOperator();
-  const int level = PrecedenceLevel(token);
-  if (parens) Write(u"(");
-  if (op == toAND || op == toOR) {
-    if (!IncludePlan()) {
-      BuildChild(token.LeftToken(), level);
-      Write(u" ");
-      Write(BinaryOperatorText(op));
-      Write(u" ");
-      BuildChild(token.RightToken(), level + 1);
-      if (parens) Write(u")");
-    } else if (!token.OptimizeName().empty()) {
-      // The whole condition was served as one: one plan line for it.
+  // The operators over node, topmost first. They are kept here rather than
+  // followed through UpperToken, which Assign may leave naming another tree;
+  // an operator without a binary left operand allocates nothing.
+  std::vector<const TCVNExprToken*> above;
+  const TCVNExprToken* node = &token;
+  const TCVNExprToken* served = nullptr;
+  const auto inParentheses = [&]() {
+    return above.empty() ? parens : NeedsParentheses(*node, BinaryOperandLevels(*above.back()).Left);
+  };
+  for (;;) {
+    const TCVNTokenOperator op = node->TokenOperator();
+    if (op == toSUBINTERVAL || inParentheses()) Write(u"(");
+    if (IncludePlan() && IsConnective(op) && !node->OptimizeName().empty()) {
+      // The whole condition was served as one: one plan line for it, and
+      // none for its parts.
+      served = node;
       SetIncludePlan(false);
-      BuildChild(token.LeftToken(), level);
-      Write(u" ");
-      Write(BinaryOperatorText(op));
-      Write(u" ");
-      BuildChild(token.RightToken(), level + 1);
-      SetIncludePlan(true);
-      if (parens) Write(u")");
-      BuildPlan(token);
-    } else {
-      BuildChild(token.LeftToken(), level);
+    }
+    const TCVNExprToken* left = node->LeftToken();
+    if (left == nullptr || left->TokenType() != ttBINARY) break;
+    above.push_back(node);
+    node = left;
+  }
+  BuildChild(node->LeftToken(), BinaryOperandLevels(*node).Left);
+  for (;;) {
+    const TCVNTokenOperator op = node->TokenOperator();
+    if (IsConnective(op) && IncludePlan()) {
       DoubleLineBreak();
       Write(BinaryOperatorText(op));
       DoubleLineBreak();
-      BuildChild(token.RightToken(), level + 1);
-      if (parens) Write(u")");
-    }
-  } else if (IsComparisonOperator(op)) {
-    BuildChild(token.LeftToken(), kLevelSum);
-    Write(u" ");
-    Write(BinaryOperatorText(op));
-    Write(u" ");
-    BuildChild(token.RightToken(), kLevelSum);
-    if (parens) Write(u")");
-    if (IncludePlan()) BuildPlan(token);
-  } else if (op == toSUBINTERVAL) {
-    Write(u"(");
-    BuildChild(token.LeftToken(), kLevelSum);
-    Write(u" - ");
-    BuildChild(token.RightToken(), kLevelTerm);
-    Write(u") ");
-    Write(IntervalTypeToSQL(token.DataType(), token.SubType()));
-  } else {
-    BuildChild(token.LeftToken(), level);
-    Write(u" ");
-    Write(BinaryOperatorText(op));
-    Write(u" ");
-    BuildChild(token.RightToken(), level + 1);
-    if (parens) Write(u")");
+    } else {
+      Write(u" ");
+      Write(op == toSUBINTERVAL ? std::u16string_view(u"-") : BinaryOperatorText(op));
+      Write(u" ");
+    }
+    BuildChild(node->RightToken(), BinaryOperandLevels(*node).Right);
+    if (node == served) SetIncludePlan(true);
+    if (op == toSUBINTERVAL) {
+      Write(u") ");
+      Write(IntervalTypeToSQL(node->DataType(), node->SubType()));
+    } else if (inParentheses()) {
+      Write(u")");
+    }
+    if (IncludePlan() && (node == served || IsComparisonOperator(op))) BuildPlan(*node);
+    if (above.empty()) break;
+    node = above.back();
+    above.pop_back();
   }
   SetIncludeLineBreaks(savedLineBreaks);
 }
